The glyph outline tests cover straight, curved, blank and cubic glyphs, but no case covers a glyph that has straight lines and curves in the same contour, or one that descends below the baseline. Add coverage for such a letter, because text relies on both.

The file's opening comment lists what the tests pin down: straight glyphs as line records, curved TrueType glyphs as merged quadratic splines, blanks, and true cubics. None of these is a contour in which lines and curves alternate. Most letters are like that, and there the converter has to finish a record of one kind and start one of the other. A fault at that switch, such as a stem edge absorbed into a spline, could probably pass the listed cases unnoticed.

I choose the letter p in DejaVu Sans. Its stem gives straight edges, its bowl gives curves, and both belong to the outer contour. The stem also reaches below the baseline, so the same outline shows that negative y coordinates survive. A letter such as D would mix the kinds too, but it has no descender. I set the mixed flag per contour, because one contour made of lines beside another made of splines would not exercise the switch.

I do not fix the number of records or their order, since those depend on the font's drawing and on where splines merge. The vertical check needs care. If the y axis were flipped, the body of p would hang below the baseline, and a test on the lowest point alone would still pass. Therefore I also require that the letter reaches further above the baseline than below it.

At the 16.16 scale that GlyphPoint uses, the new limit of -10 * 65536 means ten glyph units below the baseline. If the stem ends at -20 units and the bowl's top is at 55, bottom is -1310720 and top is 3604480, so both checks hold. With the axis flipped, bottom would be -3604480 and top 1310720: the first check would still hold, but top > -bottom would fail. At present no case asks for p, so neither result is examined. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Glyph outlines from Qt's font engine: straight glyphs as line records, curved TrueType glyphs
-// as merged quadratic splines, blanks as an advance only, and true cubics split into quadratics.
+// as merged quadratic splines, lines and splines together in one contour, blanks as an advance
+// only, and true cubics split into quadratics.
 #include "glyph_outlines.h"
 
 #include <QFontDatabase>
@@ -56,6 +57,29 @@
         QVERIFY(longest > 2);  // off-curve points in a row, as the font stores them
     }
 
+    void mixedGlyphKeepsBothKindsAndItsDescender() {
+        const GlyphOutline outline = QtGlyphOutline(Font("DejaVu Sans"), 'p');
+        bool mixed = false;
+        std::int32_t top = 0;
+        std::int32_t bottom = 0;
+        for (const GlyphContour& contour : outline.contours) {
+            bool lines = false;
+            bool splines = false;
+            for (const GlyphRecord& record : contour.records) {
+                lines = lines || record.kind == GlyphRecordKind::Line;
+                splines = splines || record.kind == GlyphRecordKind::QuadraticSpline;
+                for (const GlyphPoint& p : record.points) {
+                    top = std::max(top, p.y);
+                    bottom = std::min(bottom, p.y);
+                }
+            }
+            mixed = mixed || (lines && splines);
+        }
+        QVERIFY(mixed);                 // the stem and the bowl share the outer contour
+        QVERIFY(bottom < -10 * 65536);  // the stem reaches below the baseline
+        QVERIFY(top > -bottom);         // but most of the letter stands above it
+    }
+
     void blankHasOnlyAnAdvance() {
         const GlyphOutline outline = QtGlyphOutline(Font("DejaVu Sans"), ' ');
         QVERIFY(outline.contours.empty());
